The exercise options tests leave several documented rules unchecked, or reach them only through a control. The speed menu promises to lock the other modules while a task runs, and its menu items should obey the same rules as the buttons, but no test holds it to either. The root list conversions, interval range labels, speaker-only substitutions, tempo text parsing and the fallback for unknown module numbers are not tested directly. Please cover these, and check that valid tempos are kept as typed. A failure should show whether the rule or the control is wrong. Existing checks must stay.

These tests describe the options screen mostly from the outside: a button is clicked, and the settings record or another control is inspected. That works for the controls, but several rules beneath them are functions in their own right, with their own contracts in the headers. When a click test fails, I cannot tell whether the rule is wrong or the control did not apply it. For the speed menu there is a larger gap, because part of its public interface is not exercised at all.

The speed menu comes first because a mistake there affects the user most. `setTaskRunning(true)` is meant to disable the six buttons other than the current module's, and `setTaskRunning(false)` is meant to enable all seven again. The last speed menu test ends with a refused switch: the signal count is 3, button 1 is checked and button 6 is not. That covers a window that refuses, which is a different case from a menu that never asks because a task is running.

I make module 4 current through a click and then start the task, so that the enabled button is not simply the first one. The loop expects `isEnabled()` to equal `m == 4` for each button. A click on button 2 must then emit nothing and leave button 4 checked. After the task ends, every button must be enabled, and the same click must emit `moduleChosen` once. Without that last part, a menu that never unlocks would pass.

The menu items need a separate test, because `chooseFromMenu` is called by a function and not by a mouse click. Qt ignores `click()` on a disabled button without any help, but `chooseFromMenu` has to look at the enabled state itself. If that check were lost, the button test would still pass while Alt+3 switched module in the middle of a task. The test therefore chooses module 5, chooses it again, and tries module 3 both during the task and after it, expecting signal counts of 1, 1, 1 and 2.

I deliberately leave out one combination: a menu item chosen while the window refuses the switch. The header says the menu item runs the button's handler and presses the button down, and it does not say clearly which button should be down after a refusal. An expectation there would be my guess, so the test stays with cases whose result the contract settles.

The seven named handlers, from `SpeedIntervalClick` to `SpeedRytmeClick`, each pass a literal module number on. A swapped number is an easy slip, so I call them in a loop through pointers to member functions. `CurrentModule` is set to 0 before each call, which makes every handler ask, including the one for module 1. Each call must add one signal carrying its own number and leave that module's button checked.

The range labels are a good example of a rule that is only checked inside something bigger. The loop over `range` compares `labOktavVisible` of the described screen with two small tables. `RangeLabelsShown` states the same rule on its own, and the same tables apply to it. For range 1 the tables hold true and false. If `RangeLabelsShown(1)` returned true for both labels, the present loop would notice only if `DescribeModuleScreen` happens to use that function, which is probably so but is not guaranteed. With the direct comparison, the wrong `LabOktav2` fails in either case.

For the root list I check `RootNoteForItem` and `RootItemForNote` over items 0 to 12. Item 0 is note 60, item 11 is note 71 and item 12 is note 72, which also means the random root. The boundary between 11 and 12 matters most, so the test also asks `DescribeModuleScreen` for `RandomRoot` on both sides of it. I do not test notes below 60 here, because the header does not spell out the result of `RootItemForNote` for them.

`ReselectRootItem` gets a panel test over the same range of notes. It starts with the list on item 3, so the expected item 0 for note 60 cannot come from an untouched default. Notes 65, 71 and 72 must then select items 5, 11 and 12. I also check that `RootNote` still holds the value that was set, because reselecting should make the list follow the record and not the other way round.

`ModuleEntry` promises the intervals' entry for any number outside 1 to 7. That is worth pinning, since a default settings record has `CurrentModule` 0, so such a number can really occur. I compare the title, the answer box count and the staff hint for -1, 0 and 8 with those of module 1. Comparing addresses would be stricter, but it would tie the test to how the table is stored, and the contract speaks only of the entry's content.

The speaker-only rule is described in the comment of the existing click test: with `PcSpeakerOnly` on, modes 0 and 2 become 1, and styles 0, 1, 3 and 4 become 2. `SnapPlayMode` and `SnapPlayStyle` carry that rule as plain functions. Calling them directly covers every mode and style with the flag both on and off. Style 3 must give 3 without the speaker and 2 with it, while style 5 must stay 5 in both cases. The click test remains as it is, because it shows that the panel applies the rule and moves the check mark.

On the tempo side, the checks just above the step test show rounding and limits, for example `TypedRhythmTempo(203)` giving 200 and 999 giving 300. They say little about values that are already valid. If the rounding took 205 down to 200, the check for 203 would still pass, yet a user who typed a valid tempo would see it drop. The new test expects 205 to stay 205, and also covers the ends: 10 and 800 for the ordinary field, 10 and 300 for the rhythm module.

`TempoFieldNumber` is the other half of typing a tempo, since it decides whether the text is a number at all. "120" must give 120, while a null string, "abc", "12a" and "12.5" must give no value. The partly numeric texts are the useful ones: a lenient parser would return 12 for "12a" and store a tempo nobody typed. I leave surrounding blanks out, because the contract does not say how they are treated.

All of this goes next to the tests of the same subject and uses the existing fixtures, so no new helper or header is required. A separate fixture for a running task would be possible, but one call to `setTaskRunning` is easier to read in the test itself. The comment at the top should also mention the task lock and say why some rules are called directly, so that the next reader does not take them for duplicates of the click tests.

@@ -5,7 +5,9 @@
  * answer boxes only through a TickBox callback, which AnswerTicks records. The panel and the tempo
  * fields read the fixture's SettingsRecord live, so tests change CurrentModule or PcSpeakerOnly
  * directly between clicks. The speed menu asks the window to switch module through a signal and
- * keeps its pressed button in line with the module the record then names.
+ * keeps its pressed button in line with the module the record then names. While a task runs it
+ * offers only the current module. The rules behind the controls are also called on their own, so
+ * that a failure tells a wrong rule from a control that does not apply it.
  */
 #include "app/exercise_options.h"
 #include "app/module_buttons.h"
@@ -153,6 +155,10 @@
         const ModuleScreenSetup iv = DescribeModuleScreen(1, 0, range);
         EXPECT_EQ(iv.labOktavVisible[0], lab1ByRange[range]) << range;
         EXPECT_EQ(iv.labOktavVisible[1], lab2ByRange[range]) << range;
+        // RangeLabelsShown states the same rule without a screen around it.
+        const RangeLabels shown = RangeLabelsShown(range);
+        EXPECT_EQ(shown.LabOktav1, lab1ByRange[range]) << range;
+        EXPECT_EQ(shown.LabOktav2, lab2ByRange[range]) << range;
         EXPECT_FALSE(iv.labOktavVisible[2]);
         EXPECT_EQ(iv.labOktavText[0], QStringLiteral("+1 Диапазон"));
         EXPECT_EQ(iv.labOktavText[1], QStringLiteral("+2 Октавы"));
@@ -160,6 +166,27 @@
     // Module 3 at range 2 still hides the first label, so the range rule applies to module 1 and
     // not to module 3.
     EXPECT_FALSE(DescribeModuleScreen(3, 0, 2).labOktavVisible[0]);
+}
+
+TEST(ModuleTable, RootListItemsAndRootNotesConvertBothWays) {
+    for (int item = 0; item <= kRandomRootItem; ++item) {
+        EXPECT_EQ(RootNoteForItem(item), 60 + item) << item;
+        EXPECT_EQ(RootItemForNote(60 + item), item) << item;
+    }
+    // Only the last item, note 72, stands for the random root.
+    EXPECT_EQ(RootNoteForItem(kRandomRootItem), kRandomRootNote);
+    EXPECT_TRUE(DescribeModuleScreen(1, kRandomRootItem, 0).RandomRoot);
+    EXPECT_FALSE(DescribeModuleScreen(1, kRandomRootItem - 1, 0).RandomRoot);
+}
+
+TEST(ModuleTable, UnknownModuleNumbersGiveTheIntervalsEntry) {
+    // A default settings record has CurrentModule 0, so a number outside 1 to 7 can occur.
+    const ModuleTableEntry& intervals = ModuleEntry(1);
+    for (int m : {-1, 0, 8}) {
+        EXPECT_EQ(ModuleEntry(m).titleId, intervals.titleId) << m;
+        EXPECT_EQ(ModuleEntry(m).answerBoxCount, intervals.answerBoxCount) << m;
+        EXPECT_EQ(ModuleEntry(m).staffHintId, intervals.staffHintId) << m;
+    }
 }
 
 TEST_F(OptionsPanelTest, DiatonicGroupTicksAndClearsExactlyItsIntervals) {
@@ -242,6 +269,19 @@
     EXPECT_TRUE(panel.RadioAfspil()->isHidden());
 }
 
+TEST(SpeakerRules, ChoicesChangeOnlyForTheSpeaker) {
+    for (int mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(SnapPlayMode(mode, false), mode) << mode;
+        EXPECT_EQ(SnapPlayMode(mode, true), 1) << mode;
+    }
+    // The chord cadences become the tonic alone, style 2; style 5 is no chord cadence.
+    const int speakerStyles[6] = {2, 2, 2, 2, 2, 5};
+    for (int style = 0; style < 6; ++style) {
+        EXPECT_EQ(SnapPlayStyle(style, false), style) << style;
+        EXPECT_EQ(SnapPlayStyle(style, true), speakerStyles[style]) << style;
+    }
+}
+
 TEST_F(OptionsPanelTest, SpeakerOnlyPlaysOneNoteAtATime) {
     // With PcSpeakerOnly off, play mode and style are stored as clicked. With it on, play modes 0
     // and 2 are stored as 1 and styles 0, 1, 3 and 4 as 2, with the matching button checked
@@ -314,6 +354,17 @@
     EXPECT_EQ(int(settings.ExerciseOptions.RootNote), 71);
     EXPECT_FALSE(panel.randomRoot());
     EXPECT_EQ(root.count(), 2);
+}
+
+TEST_F(OptionsPanelTest, ReselectingTheRootItemFollowsTheRecord) {
+    // The list starts on another item, so item 0 for note 60 is a real change.
+    panel.ComboGrundtone()->setCurrentIndex(3);
+    for (int note : {60, 65, 71, 72}) {
+        settings.ExerciseOptions.RootNote = static_cast<std::uint8_t>(note);
+        panel.ReselectRootItem();
+        EXPECT_EQ(panel.ComboGrundtone()->currentIndex(), note - 60) << note;
+        EXPECT_EQ(int(settings.ExerciseOptions.RootNote), note) << note;
+    }
 }
 
 TEST_F(OptionsPanelTest, LoadedRecordShowsInTheControls) {
@@ -372,6 +423,23 @@
     EXPECT_EQ(TypedRhythmTempo(203), 200);
 }
 
+TEST(TempoRules, ValidTempoIsKeptAsTyped) {
+    for (int tempo : {10, 12, 198, 200, 205, 210, 795, 800})
+        EXPECT_EQ(TypedTempo(tempo, false), tempo) << tempo;
+    for (int tempo : {10, 200, 205, 295, 300}) {
+        EXPECT_EQ(TypedTempo(tempo, true), tempo) << tempo;
+        EXPECT_EQ(TypedRhythmTempo(tempo), tempo) << tempo;
+    }
+}
+
+TEST(TempoRules, OnlyAWholeNumberCountsAsATypedTempo) {
+    EXPECT_EQ(TempoFieldNumber(QStringLiteral("120")), 120);
+    EXPECT_FALSE(TempoFieldNumber(QString()).has_value());
+    // A number at the start of the text is not enough.
+    for (const char* text : {"abc", "12a", "12.5"})
+        EXPECT_FALSE(TempoFieldNumber(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(TempoRules, StepsGoByTwoBelowTwoHundredAndByFiveAbove) {
     // Stepping up from 198 first reaches 200, then goes by five, and stepping down retraces the
     // same grid.
@@ -529,4 +597,61 @@
     EXPECT_FALSE(menu.button(6)->isChecked());
 }
 
+TEST_F(SpeedMenuTest, EachHandlerAsksForItsOwnModule) {
+    using Handler = void (SpeedMenu::*)();
+    const Handler handlers[7] = {
+        &SpeedMenu::SpeedIntervalClick,   &SpeedMenu::SpeedSkalaClick,
+        &SpeedMenu::SpeedAkkordClick,     &SpeedMenu::SpeedOmvendingClick,
+        &SpeedMenu::SpeedProgressClick,   &SpeedMenu::SpeedMelodiClick,
+        &SpeedMenu::SpeedRytmeClick};
+    QSignalSpy chosen(&menu, &SpeedMenu::moduleChosen);
+    for (int m = 1; m <= 7; ++m) {
+        settings.CurrentModule = 0; // no module is current, so every handler asks
+        (menu.*handlers[m - 1])();
+        ASSERT_EQ(chosen.count(), m);
+        EXPECT_EQ(chosen.at(m - 1).at(0).toInt(), m);
+        EXPECT_TRUE(menu.button(m)->isChecked()) << m;
+    }
+}
+
+TEST_F(SpeedMenuTest, RunningTaskLeavesOnlyTheCurrentModulesButtonEnabled) {
+    menu.button(4)->click();
+    menu.setTaskRunning(true);
+    for (int m = 1; m <= 7; ++m)
+        EXPECT_EQ(menu.button(m)->isEnabled(), m == 4) << m;
+    QSignalSpy chosen(&menu, &SpeedMenu::moduleChosen);
+    menu.button(2)->click();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_TRUE(menu.button(4)->isChecked());
+
+    // The end of the task gives all seven back.
+    menu.setTaskRunning(false);
+    for (int m = 1; m <= 7; ++m)
+        EXPECT_TRUE(menu.button(m)->isEnabled()) << m;
+    menu.button(2)->click();
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(SpeedMenuTest, MenuItemsFollowTheRulesOfTheButtons) {
+    QSignalSpy chosen(&menu, &SpeedMenu::moduleChosen);
+    menu.chooseFromMenu(5);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 5);
+    EXPECT_TRUE(menu.button(5)->isChecked());
+    // The current module is not asked for again.
+    menu.chooseFromMenu(5);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(menu.button(5)->isChecked());
+
+    // During a task the item of a disabled button does nothing.
+    menu.setTaskRunning(true);
+    menu.chooseFromMenu(3);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(menu.button(5)->isChecked());
+    menu.setTaskRunning(false);
+    menu.chooseFromMenu(3);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_TRUE(menu.button(3)->isChecked());
+}
+
 } // namespace
